The parameter sheet of a wheeled vehicle offers no way to tune how often its wheels raise dust puffs or leave ground marks, and each build of the running gear puts both distances back to fixed values. A heavy truck and a light car therefore look alike on the same ground. Please show both distances on the sheet, after the adhesion, and let a value set there or by a vehicle type survive a rebuild. Unusable values should end up usable. Untuned vehicles must behave as today, and the saved record stays unchanged.

The wheeled chassis already has two members for this, `dust_scale` and `mark_spacing`, but nobody can tune them in practice. `build_running_gear` ends by assigning 15.0 to the first and 1.5 to the second unconditionally. Whatever a vehicle type or a tool stored before the build is therefore lost. The sheet does not help either, because after the common chassis rows `describe_parameters` adds only the "Adhesion coefficient" row.

Both halves have to change together. If I only added the rows, a new value would probably vanish at once, since I expect a sheet edit to be followed by a rebuild of the running gear; the base does rebuild it when it handles the link message. If I only stopped the assignment, a type could tune its wheels but the sheet would still not offer the values. So the sheet gets two more float rows bound directly to the members, in the same way as the adhesion row, and the build keeps what the members hold instead of overwriting it.

Simply deleting the two assignments is tempting, because the class declaration already initialises the members to 15.0 and 1.5. A value from the sheet is free input, though. The base uses `mark_spacing` as a wheel's countdown after a mark, and it computes the dust countdown as `dust_scale` times a random factor between 0.1 and 1.0. A zero or negative distance would raise an effect on practically every tick, and a NaN countdown never compares below zero, so the effect would stop for good. The build is the right place to correct such values, because every value passes through it before the rebuilt gear runs.

The correction has two cases. A zero, negative or non-finite value does not describe a distance at all, so it becomes the standard value, which also gives the user an easy way back: enter 0 and rebuild. A positive finite value states a real wish, so it is clamped to the nearest limit rather than discarded. I choose 1 to 1000 for the dust scale and 0.1 to 100 for the mark spacing. The lower limits bound the number of spawned effects, and the upper ones practically switch an effect off. The corrected value is written back to the member, so the sheet row then shows the value in use.

Take a type that sets `dust_scale` to 40 and `mark_spacing` to 0.01 and then builds its running gear. Today the members end at 15 and 1.5, and a wheel's dust countdown lies between 1.5 and 15. With the change they end at 40 and 0.1, so the dust countdown lies between 4 and 40, and marks come as densely as the range allows. If the type sets `dust_scale` to 0 or NaN instead, the build gives 15 both today and afterwards.

A vehicle that nobody tunes sees no difference in its effects. Its members start at 15 and 1.5, both lie inside their ranges, and the build returns them unchanged however often it runs. One difference is intended: a type that already assigns one of these members before a build has had no effect so far, and now its value counts. I should check the types for such assignments.

The new rows go after the adhesion row, so the existing rows keep their positions. Code or checks that expect an exact number of rows on the wheeled sheet would still notice two more, and that has to be checked. I leave the creation record alone, because stored vehicles depend on its layout. The price is that a value tuned on the sheet lasts only as long as the vehicle object, and a vehicle loaded from a save probably returns to its type's values or the standard ones.

A test should build a bare wheeled chassis and expect 15 and 1.5. It should then set 40 and 3, rebuild twice and expect both values to remain. Further cases are 0, a negative value, NaN and infinity, which give the standard values, and positive values beyond each limit, which give that limit. A last case should find the two rows after the adhesion row, pointing at the members.

@@ -3,6 +3,7 @@
 #include "h_wheeled.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "i_landman.h"
 #include "i_matman.h"
@@ -13,6 +14,25 @@
 // The characteristics block of a wheeled vehicle; entries 22 and 27 keep the base's 1.0.
 constexpr float SETUP_BLOCK[FACTOR_TABLE_SIZE] = {20, 3,  2, 1000, 1000, 6, 1,   3, 10,  20,  20,   3,  6, 7,   100,
                                                   20, 10, 1, 2,    1.5f, 3, 100, 1, 100, 100, 1000, 10, 1, 999, 999};
+
+// The distance between two ground effects of a wheel: the standard value and the range that a
+// value set on the parameter sheet or by a vehicle type is kept within.
+struct t_effect_range {
+  float standard;
+  float low;
+  float high;
+
+  // The value limited to the range. Zero, a negative or a non-finite value is no distance and
+  // gives the standard one, so 0 on the sheet restores it.
+  float fit(float value) const {
+    if (!std::isfinite(value) || value <= 0.0f) return standard;
+    return std::clamp(value, low, high);
+  }
+};
+
+// The low ends bound the number of effects spawned; the high ends all but switch them off.
+constexpr t_effect_range DUST_SCALE_RANGE = {15.0f, 1.0f, 1000.0f};
+constexpr t_effect_range MARK_SPACING_RANGE = {1.5f, 0.1f, 100.0f};
 
 }  // namespace
 
@@ -45,6 +65,10 @@
 void h_wheeled::describe_parameters() {
   add_chassis_rows(SHEET_POWER_RANGED | SHEET_WHEEL_RADIUS);
   m_param_items.emplace_back(PT_FLOAT, &adhesion, "Adhesion coefficient");
+  // The wheels' ground effects. The creation record does not hold them: they last as long as the
+  // vehicle object, and build_running_gear keeps them within their ranges.
+  m_param_items.emplace_back(PT_FLOAT, &dust_scale, "Dust puff distance");
+  m_param_items.emplace_back(PT_FLOAT, &mark_spacing, "Ground mark distance");
 }
 
 // ---- running gear ----
@@ -76,8 +100,9 @@
   fit_hull(hull);
   hull.driven_axle_count = driven_axle_count;
 
-  dust_scale = 15.0f;
-  mark_spacing = 1.5f;
+  // Values set by the type or on the sheet survive the build; unusable ones are corrected.
+  dust_scale = DUST_SCALE_RANGE.fit(dust_scale);
+  mark_spacing = MARK_SPACING_RANGE.fit(mark_spacing);
   first_tick_pending = 1;
 }
 
